When the range or the sample layout of SimulatedRadar is changed partway through a turn, the remaining sweeps of that turn are wrong. They carry the new range code and range samples, but their echoes are still spaced for the old ones, so land and targets appear at false distances. After a change of sample count, land is missing altogether until the next turn. The remaining sweeps should show known land, reflectors and targets at their true distances straight away, including targets that only a longer range reaches. A full new polar picture should still wait for the next turn.

A receiver places an echo by its sample number, using the range that the code stands for and the number of range samples. SetRangeCode promises that a new code is sent from the next sweep on, so the spacing of the samples has to change at that same sweep. At present it does not. buildSweep takes cellNm from m_picture, and the polar picture is made at the start of a turn, so its cell size stays that of the old range until the next turn begins.

The sample count behaves differently but no better. buildSweep reads samples from m_settings and copies the picture row only if m_picture->samples equals it. The check is right in itself, because copying a row of another length would be wrong. The result, however, is that out keeps its zeros where land should be, and shadow stays null, so clutter is also drawn on water that lies behind land.

Targets are affected in two ways. Their sample index j0 is e.rangeNm divided by cellNm, so it inherits the stale cell size. In addition, startTurn skips every target farther away than cellNm times the sample count at that moment. If the range grows during the turn, a target that has just come within reach has no entry in m_targetEchoes and cannot appear until the next turn.

A concrete case is the default layout of 1024 samples and 992 range samples with code 7, which is 3 NM, followed by SetSampleLayout(512, 496) in the middle of a turn. The old cell is 3/992, about 0.00302 NM, and the new one is 3/496, about 0.00605 NM. A target at 1 NM gets j0 = 330 under the present lines. A receiver told that 496 samples make up 3 NM reads that as about 2 NM. With the cell taken from the settings, j0 becomes 165, which reads as 1 NM, and the land that vanishes today is there too.

The simplest remedy would be to rebuild the whole picture as soon as the settings change. I decide against it because the class documents that the picture is rebuilt at the start of a turn, and PolarRebuilds lets a test count those rebuilds. Painting and tracing all directions again is also a lot of work to do between two sweeps. The opposite remedy, holding the new code back until the turn ends, would break the documented promise of SetRangeCode.

So I keep the picture and carry each row over to the new cells as it is needed. buildSweep takes its cell size from the settings through a small helper, cellSizeNm. If the picture has the same cell size and the same sample count, the row is copied with memcpy exactly as before. Otherwise resampleRow fills the sweep and a matching row of shadow flags. The exact comparison of two doubles is safe here, because startTurn gets the picture's cell size from the same helper.

The formula for the cell size stands in both ExtentNm and startTurn today, and buildSweep would be a third place. If one of them drifted, buildSweep would resample every sweep without need or ExtentNm would report a false reach, so all three now call cellSizeNm. ExtentNm still divides the range by the range samples and then multiplies by the sample count, in the same order, so its result stays the same. The fallbacks of 3 NM for an unknown code and 496 for a zero range sample count move into the helper unchanged.

When the new cells are larger, several old samples fall into one new sample, and I have to choose how to combine them. Taking the nearest one could lose a thin coast or a short reflector echo, and averaging would weaken it. I take the maximum, so the strongest return in the covered stretch survives. When the new cells are smaller, one old sample simply covers several new ones, which is coarse but puts the echo at the right distance. The shadow flag comes from the old sample under the middle of the new cell, since it is a yes-or-no property of a place and not a strength.

Suppose the range goes from 3 NM to a code that stands for 6 NM, with 1024 samples and 992 range samples throughout. One new cell then covers two old ones. A coast echo in old sample 330 lies at about 1 NM, yet today it still goes out as sample 330 and reads as about 2 NM. After resampling, old samples 330 and 331 both feed new sample 165, which again reads as 1 NM. A target at 5 NM, which startTurn drops today because the sweep reaches only about 3.1 NM, lands in sample 826.

The old picture knows nothing beyond its own last sample. In the 6 NM example its 1024 samples fill the new samples 0 to 511, and from 512 on there is no land until the next turn brings a new picture. Inventing land there would be worse than leaving it out. For the shadow I repeat the last known flag, because water behind land stays behind it farther out, and clutter should not start again where the old picture happens to end.

Rounding needs some care at the cell borders. With a ratio of 3, a product that comes out a hair above a whole number would pull in one more old sample, and one a hair below would include the previous sample. A tolerance of a millionth of an old cell at both borders prevents this and has no other visible effect. The start of a new cell is also compared with the old sample count while it is still a double, because an extreme change of layout could make it too large for an int.

The same concern applies to targets. startTurn now keeps all of them, wherever they are, because the reach may grow before the turn ends. The distance check therefore moves to buildSweep, directly ahead of the conversion to j0, where it uses the current cell size and sample count. It protects the conversion from a very distant target divided by a very small cell. With unchanged settings it rejects the same targets as the check in startTurn does, so such a turn looks the same as today. The cost is a few more entries in m_targetEchoes, most of which the beam test probably skips.

The clutter loop probably uses cellNm as well, so after a change its decay follows the new spacing too. That is what I want, since clutter belongs to a distance and not to a sample number. The number of random values drawn for a sweep can change with it, but only after a change in the middle of a turn. Bearings are untouched: the row index k still comes from trueAngle and the number of directions, neither of which a range or layout change affects.

A test should send a few sweeps, call SetSampleLayout(512, 496) and use PeekSweep on a coast and a target at known distances, expecting both at half their old sample number and PolarRebuilds unchanged. A second case should change to a longer range in the middle of a turn and look for a target beyond the old reach. A third should check that water in shadow stays free of clutter after the change. Noise and clutter levels are best set to zero in the first two, so that the positions can be compared exactly.

@@ -134,6 +134,45 @@
 };
 
 namespace {
+
+// Distance covered by one sample of a sweep with these settings. A range sample count of 0 is taken
+// as 496.
+double cellSizeNm(const SimulatedRadar::Settings& settings)
+{
+    const double rangeNm = RangeForCode(settings.rangeCode, settings.sampleCount).value_or(3.0);
+    return rangeNm / (settings.rangeSamples > 0 ? settings.rangeSamples : 496);
+}
+
+// Carries one direction of a picture over to a sweep with another cell size or sample count, so that
+// every echo keeps its distance. The size of level gives the number of samples wanted, and its
+// content must be 0 on entry; shadow is given the same size.
+void resampleRow(const SimulatedRadar::Picture& pic, int direction, double cellNm, std::vector<std::uint8_t>& level,
+                 std::vector<std::uint8_t>& shadow)
+{
+    // Keeps a cell border that rounding moved by a hair from drawing in a neighbouring old cell.
+    constexpr double kTolerance = 1e-6;
+    const std::uint8_t* fromLevel = &pic.level[static_cast<std::size_t>(direction) * pic.samples];
+    const std::uint8_t* fromShadow = &pic.shadow[static_cast<std::size_t>(direction) * pic.samples];
+    // Old cells per new cell: 2 when the range doubles and the layout stays.
+    const double ratio = cellNm / pic.cellNm;
+    shadow.assign(level.size(), 0);
+    for (std::size_t j = 0; j < level.size(); ++j) {
+        // Compared before the cast, as the value may be too large for an int.
+        const double begin = static_cast<double>(j) * ratio + kTolerance;
+        if (begin >= pic.samples) {
+            // Beyond the old picture no land is known, but a shadow that reaches its end goes on.
+            shadow[j] = fromShadow[pic.samples - 1];
+            continue;
+        }
+        const int first = static_cast<int>(begin);
+        const double end = std::min<double>(pic.samples, std::ceil(begin + ratio - 2.0 * kTolerance));
+        const int last = std::max(first + 1, static_cast<int>(end));
+        // The strongest old cell wins, so a thin coast or a short reflector is not lost.
+        level[j] = *std::max_element(fromLevel + first, fromLevel + last);
+        const double middle = std::min(begin + 0.5 * ratio, pic.samples - 1.0);
+        shadow[j] = fromShadow[static_cast<int>(middle)];
+    }
+}
 
 // Local azimuthal-equidistant coordinates (NM, x east, y north) of a position seen from the origin, so that
 // bearings and distances from the ship are exact.
@@ -454,11 +493,9 @@
 double SimulatedRadar::ExtentNm() const
 {
     std::lock_guard lock(m_mutex);
-    const double range = RangeForCode(m_settings.rangeCode, m_settings.sampleCount).value_or(3.0);
     // The range covers only the range samples, while the sweep may run on beyond it: 3 NM over 496
-    // samples with 512 samples sent reaches about 3.1 NM. A range sample count of 0 is taken as
-    // 496.
-    return range / (m_settings.rangeSamples > 0 ? m_settings.rangeSamples : 496) * m_settings.sampleCount;
+    // samples with 512 samples sent reaches about 3.1 NM.
+    return cellSizeNm(m_settings) * m_settings.sampleCount;
 }
 
 void SimulatedRadar::SetSampleLayout(int sampleCount, int rangeSamples)
@@ -604,8 +641,7 @@
 
 void SimulatedRadar::startTurn()
 {
-    const double rangeNm = RangeForCode(m_settings.rangeCode, m_settings.sampleCount).value_or(3.0);
-    const double cellNm = rangeNm / (m_settings.rangeSamples > 0 ? m_settings.rangeSamples : 496);
+    const double cellNm = cellSizeNm(m_settings);
     const int n = m_settings.sweepsPerTurn;
     // The exact comparison of the cell sizes is intended to hold: both come from the same formula,
     // so they differ only when range or layout has changed.
@@ -645,7 +681,8 @@
                 (void)RL_DirPosComputation(t.position, &now, deg2rad(t.courseDeg), t.speedKnots * elapsedH);
             double d = 0, b = 0;
             (void)InvPosComputation(m_ship.position, now, &d, &b);
-            if (d > cellNm * m_settings.sampleCount) continue;
+            // Targets out of reach are kept as well, since the range may grow before the turn is
+            // over; buildSweep passes over those beyond its last sample.
             if (b < 0) b += kTwoPi;
             // Half the angle the target's length fills, in angle steps: 200 m seen from 1 NM gives
             // about 70 steps. The length is taken as lying across the line of sight, whatever the
@@ -663,14 +700,22 @@
     // The sweep angle counts from the ship's head while the picture and the target bearings count
     // from north, so the heading is added and wrapped at 8192.
     const int trueAngle = (relativeAngle + m_turnHeadingSteps) % kAngleSteps;
-    const double cellNm = m_picture ? m_picture->cellNm : 0.003;
+    // Taken from the settings and not from the picture: the sweep goes out with the range code and
+    // range samples of the moment, and its echoes must lie at the distances these stand for.
+    const double cellNm = cellSizeNm(m_settings);
     const std::uint8_t* shadow = nullptr;
-    // A changed sample count takes effect at once, but the picture is rebuilt only at the next
-    // turn. Until then its rows have another length and must not be copied.
-    if (m_picture && m_picture->samples == samples) {
+    std::vector<std::uint8_t> resampledShadow;   // what shadow points to when the row is resampled
+    if (m_picture) {
         const int k = static_cast<int>(static_cast<std::int64_t>(trueAngle) * m_picture->directions / kAngleSteps);
-        std::memcpy(out.data(), &m_picture->level[static_cast<std::size_t>(k) * samples], static_cast<std::size_t>(samples));
-        shadow = &m_picture->shadow[static_cast<std::size_t>(k) * samples];
+        if (m_picture->samples == samples && m_picture->cellNm == cellNm) {
+            std::memcpy(out.data(), &m_picture->level[static_cast<std::size_t>(k) * samples], static_cast<std::size_t>(samples));
+            shadow = &m_picture->shadow[static_cast<std::size_t>(k) * samples];
+        } else {
+            // A changed range or sample layout takes effect at once, but the picture is rebuilt
+            // only at the next turn. Until then its rows are fitted to the new cells.
+            resampleRow(*m_picture, k, cellNm, out, resampledShadow);
+            shadow = resampledShadow.data();
+        }
     }
     // Targets within the beam.
     const double beamSteps = m_settings.beamWidthDeg / 360.0 * kAngleSteps;
@@ -685,6 +730,8 @@
         // Inside its own length the target returns fully; the beam's edge falls off beyond it.
         const double edge = std::max(0.0, std::abs(off) - (e.halfWidthSteps - beamSteps));
         const double gain = beamGain(edge, beamSteps);
+        // Tested before the cast below, since a far target in small cells could exceed an int.
+        if (e.rangeNm > cellNm * samples) continue;
         const int j0 = static_cast<int>(e.rangeNm / cellNm);
         const std::uint8_t v = toLevel(e.strength * gain);
         for (int j = std::max(0, j0); j < std::min(samples, j0 + pulseCells); ++j) out[static_cast<std::size_t>(j)] =
